When the process runs out of descriptors or memory for a moment while looking at the chosen folder, the folder is treated as missing. Panels can then show a folder that is still there as gone, and a write arriving at that moment is handled as if it were gone.

During such a shortage the last known state should stand and a later refresh should look again. A write that meets the shortage should be answered "Not enough memory". If a newly chosen folder meets it, panels may hear of the choice only from that later refresh.

The fault starts in `check()`. It calls `platform::statPath` on the chosen folder and returns `FolderState::missing` for any failed result as well as for a path that is not a folder. A failed result carries a `FileError`, though, and its `transient` kind means that the process ran out of descriptors or memory for the moment. The platform header says outright that this kind tells nothing about the file. Calling the folder missing on that basis is a claim the program cannot support.

`refreshOnce` already draws this distinction one step later. When `scan` fails with a transient error, it keeps the folder's state, asks the watcher for a whole walk next time, and sets `rebuildDue_` if the refresh was forced. The comment there explains exactly that reasoning. The status call at the top of the same function is part of the same look at the folder, so a shortage there should end the refresh in the same way.

For `check()` to report the shortage, it needs a result other than missing. I use `FolderState::unchecked`, which `check()` does not return today and which fits a look that did not happen. The alternative is to return the state last recorded, but that could be `ok` with no profiles root to go with it, and both callers would then work on an empty path. Changing the return type would reach into the class declaration for no gain. The value must not be stored as the folder's state, so each caller has to handle it before doing anything else.

In `refreshOnce` that means leaving right after `check()`. Two exits now need the same bookkeeping, so I put it in a local lambda, `tryLater`, instead of writing it twice. It captures `force` by reference, because `force` can become true between the two exits when the recorded state is not `ok`. The scan exit must see that later value, or an emptied cache would not be marked for a fresh read. The call to `walkWhole()` matters just as much: the refresh has already taken its plan from the watcher, and the folders in that plan would otherwise be forgotten.

Take a folder that is recorded as `ok` and an unforced refresh whose `statPath` fails with `transient`. Under the present lines `check()` gives `missing` with an empty root, the scan is skipped, and the rest of `refreshOnce` probably records the folder as missing and tells every panel. Under the new lines `check()` gives `unchecked`, `tryLater` asks for a whole walk, and the function returns with the recorded state still `ok`. If the error kind is `notExist` instead, both versions give `missing`, which is right.

Writes need their own answer. Today `write` hands whatever `check()` says to `applyWrite`, so a shortage arrives there as `missing` and is probably refused with the text saying that the shared folder can't be reached. That sends the user looking for a folder that is in its place. With the new lines a write that meets `unchecked` is answered with `kErrNoMemory`, "Not enough memory", and returns before `applyWrite` is called. For a request with ID 7, the error reply still carries 7 and the request's path, and only the reason is different.

I reuse `kErrNoMemory` because the `bad_alloc` handler in `write` already sends it for the other kind of shortage, and a small helper builds the reply for both. The wording is slightly loose when descriptors are what ran out, but a second text for nearly the same condition would not help the person reading it. The new branch respects `answer`, so no reply is built for a panel that has gone. It leaves `rebuildDue_` alone, since neither the disk nor the cache has been touched.

A newly chosen folder is the awkward case. `finishChoice` relies on the forced refresh from `setDir` to tell the panels that the dialog has closed, and a refresh that ends early tells them nothing. Because it was forced, `rebuildDue_` makes the next refresh forced too, and that one brings the news. Sending the folder message straight away would pair the new path with a state recorded for the old folder, so I accept the delay and correct the comment in `finishChoice`, which would otherwise promise too much.

A refresh that ends early this way still counts as a refresh that has run, because only `refreshOnce` returns sooner. The shortage can also last for several refreshes. Each of them then leaves the state alone and asks for a whole walk again, and a forced one passes its force on to the next, so nothing is lost however long it takes.

A test should pin down that a transient status failure on an `ok` folder sends no folder message, and that the next successful refresh picks up changes made meanwhile. It should also check that a write during the shortage gets "Not enough memory" and leaves the file as it was, and that a folder really removed is still reported as missing. Provoking a transient `statPath` failure portably is hard, so this probably needs a seam in the platform layer, which still has to be checked.

@@ -12,6 +12,21 @@
 #include "share/write.h"
 
 namespace kelvane::share {
+
+namespace {
+
+// Whether a call failed only because the process ran out of descriptors or
+// memory for the moment: that says nothing about the folder.
+bool isShortage(const platform::FileError& error) {
+  return error.is(platform::FileError::Kind::transient);
+}
+
+// What the writer is told when a shortage stopped its write.
+Message shortageReply(const ShareMsg& request) {
+  return message(errorMsg(request.ID, request.Path, kErrNoMemory));
+}
+
+}  // namespace
 
 Folder::Folder(std::string dir, ShareOptions options, Panels& panels)
     : options_(std::move(options)), panels_(panels), dir_(std::move(dir)) {
@@ -67,6 +82,9 @@
   const std::string current = dir();
   if (current.empty()) return {FolderState::none, ""};
   const auto info = platform::statPath(current, true);
+  // A shortage leaves the folder unchecked, which is not to call it missing:
+  // the callers let the state they know of stand.
+  if (!info && isShortage(info.error())) return {FolderState::unchecked, ""};
   if (!info || !info->isDir) return {FolderState::missing, ""};
   return {FolderState::ok, profilesRoot(current)};
 }
@@ -121,7 +139,9 @@
     panels_.toAll(message(folderMessage()));
     return false;
   }
-  // Its forced refresh tells the panels, picking false.
+  // Its forced refresh tells the panels, picking false. One that a shortage
+  // cuts short tells them nothing; the next refresh is then forced in its
+  // place and does.
   setDir(chosen);
   return true;
 }
@@ -255,6 +275,18 @@
 
 void Folder::refreshOnce(const WalkPlan& plan, bool force) {
   auto [state, root] = check();
+  // Out of descriptors or memory for the moment: nothing new is known of
+  // the folder, whose state stands, and the next refresh tries again, with
+  // the whole tree, since this one's plan is spent. What was forced now is
+  // forced then.
+  const auto tryLater = [this, &force] {
+    if (force) rebuildDue_ = true;
+    watcher_->walkWhole();
+  };
+  if (state == FolderState::unchecked) {
+    tryLater();
+    return;
+  }
   PathList changed;
   if (state == FolderState::ok) {
     if (!force && stateNow() != FolderState::ok) force = true;
@@ -270,12 +302,9 @@
     }
     std::vector<std::string> linked;
     auto paths = scan(root, files_, std::chrono::system_clock::now(), std::move(folders), &linked);
-    if (!paths && paths.error().is(platform::FileError::Kind::transient)) {
-      // Out of descriptors or memory for the moment: nothing new is known
-      // of the folder, whose state stands, and the next refresh tries
-      // again; an emptied cache is read afresh then.
-      if (force) rebuildDue_ = true;
-      watcher_->walkWhole();
+    if (!paths && isShortage(paths.error())) {
+      // An emptied cache is read afresh then.
+      tryLater();
       return;
     }
     if (paths) {
@@ -317,6 +346,13 @@
   // A write sent right before its panel went still lands and is announced;
   // only its reply, which nobody would read, is not built.
   const bool answer = panels_.present(c);
+  if (state == FolderState::unchecked) {
+    // Nothing was touched, on disk or in the cache. The writer hears of the
+    // shortage, not of a folder out of reach: the same write may well
+    // succeed a moment later.
+    if (answer) (void)c->send(shortageReply(request));
+    return;
+  }
   try {
     const WriteResult result =
         applyWrite(state, root, files_, request, options_.durability, options_.retries);
@@ -327,7 +363,7 @@
     // The disk may have the new content already; the cache and the panels
     // catch up when the folder is next read afresh.
     rebuildDue_ = true;
-    (void)c->send(message(errorMsg(request.ID, request.Path, kErrNoMemory)));
+    (void)c->send(shortageReply(request));
   }
 }
 
